Most of the worked landscape tests look at a handful of columns, one of them at column 17 alone, so a fault elsewhere in the picture passes unnoticed. When the two painters disagree, the failure dumps two vectors without saying which pixel differs. These checks should cover the whole width, except columns whose sample falls on a cell border within rounding, and a mismatch should name its pixel. Hand-worked cases are also wanted for views at quarter turns and for a farther strip lower than the nearer one. Existing cameras and expected values stay.

The worked tests state a picture that can be derived by hand, but most of them inspect only a sample of it. `ScaleAndHorizonMoveTheStripTop` renders a flat terrain five times and looks at column 17 each time. The one-slice and two-slice pictures step through the columns by 29, the huge-distance picture steps by 31, and the wrap test names a few columns per camera. On the flat and row-striped terrains every column has the same expected strip, so nothing in the arithmetic calls for sampling.

The cost of sampling is easy to show. With `scaleh` 0.5 the expected picture is `kColour` in rows 149 to 198 of each column. If the renderer left column 18 or column 319 empty, the present line `expect_column(canvas, 17, 149, kColour)` would still pass. With a check over columns 0 to 319, the same fault fails at column 18, row 149, and says so.

The second weakness is how a painter mismatch is reported. Both painter tests compare whole vectors of 64000 pixels with `ASSERT_EQ`. GoogleTest prints only the first few dozen elements of a long container, which here are the left end of row 0. A fault in row 120 would therefore show two runs of sky and the camera number, and whoever reads it would have to write a loop to find the pixel.

I replace `expect_column` with `expect_columns`, which takes an inclusive range of columns and keeps the same rule for each: `colour` from `top` to row 198, and 0 in every other row, row 199 included. It stops at the first wrong pixel and prints its column and row, as the old helper did for its single column. `expect_picture` is that check over the full width, and `expect_nothing` is the same check with `top` at 199. The blank-canvas checks that used `std::all_of` go through it too, so a stray pixel is named there instead of being reduced to a false boolean.

I considered keeping the single-column helper and only widening the loops around it. A fatal assertion inside a helper ends the helper and not its caller, so a fault across the picture would then print up to 320 failures. Having the column loop inside the helper gives one failure per picture. It also lets a call read as the picture it describes.

For the painter comparison, `expect_same_picture` counts the differing pixels and reports the first one in row order with both values. The count separates a single stray pixel from a shifted picture. The two tests currently stop at the first camera that disagrees, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` with the camera number still attached. The condition itself is as strict as before, since any differing pixel fails.

The wrap test needs care because its bands end at cell borders. For the camera at x = 0.5, column i samples -0.5 + i/160. Column 239 is at 0.99375, safely in cell 0, and column 241 is at 1.00625, safely in cell 1. Column 240 lands on 1 up to accumulated rounding, and I do not want to pin which side it falls on. I leave out that one column, and likewise column 80 for the camera at x = -0.5, and the comments say so.

The far positions can be pinned exactly. Near 37888 a float steps in 1/256, and the increment of 1/160 is 1.6 such steps, so each addition rounds to 2 steps, or 1/128. Starting from 37888.5, the sample reaches 37889 at column 64, so the strip covers columns 0 to 63. Starting from -37888.5, column 64 stands exactly on -37888, which is still cell 0, and column 65 is the first to leave it. This depends on the renderer accumulating in single precision, which the exact comparison with `paint_near_to_far` already demands.

The present wrap cases go through `camera`, which always faces rot 0. Other angles are covered only by comparison with `paint_near_to_far`, which computes its own corners from the sine and cosine. If both painters shared a swapped sign, they would agree on a mirrored picture. A hand-worked case for the other three directions closes that gap independently.

For that case I stand the camera at (2.5, 2.5) with a single slice at distance 1 and give the nine cells around it distinct heights and colours. At a quarter turn the left edge samples x - 1 and y + 1, and the right edge samples x - 1 and y - 1. The picture therefore shows map column 1 with rows 3, 2 and 1 from left to right. At rot 0 it shows row 1 with columns 1, 2 and 3. The half turn and the negative quarter turn follow from the same corners.

The heights in that test are 100 + k with the eye at 99.995, so v is -(k + 0.005), it truncates to -k, and the strip starts at row 199 - 2k. Cell (3, 1) has k = 33 and starts at row 133, while cell (1, 1) has k = 13 and starts at row 173. The nine k values differ, so a swapped cell fails on the strip height as well as on its colour. The float value of a quarter turn leaves a cosine of about 4e-8, far too small to move a sample across a border. Columns 80 and 240 are again left out.

The overlap case complements the existing two-slice picture, in which the farther strip is higher and hides the nearer one completely. I use the same camera at y = 2.0005 and distance 1.002, but give the farther row height 150. At z = 1.001, v is about -49.955, which truncates to -49, so the farther strip starts at row 101. A nearer height of 200 then shows in rows 0 to 100. A nearer height of 150 shows only in rows 99 and 100.

This matters for a painter that works from far to near, because it has to fill exactly the rows that the farther strips left open. The random cameras exercise that too, but a failure there leads to a picture that nobody can work out by hand. Two strips with known edges make an off-by-one at the seam obvious.

The NaN-scale camera has a similar gap. Its comment promises a full strip from row 0 in every column, yet only row 0 is checked. Every slice clamps to the top there, so the farthest one owns the entire column. I check that rows 0 to 198 all carry the colour found in row 0, and that row 199 stays 0. The cost of all these checks is some tens of thousands of integer comparisons per picture, which is modest beside what the first worked test already does over its full width.

@@ -26,6 +26,11 @@
         std::fill(heights.begin(), heights.end(), height);
         std::fill(colours.begin(), colours.end(), colour);
     }
+    void set_cell(int row, int col, uint32_t height, uint32_t colour)
+    {
+        heights[row * MAP + col] = height;
+        colours[row * MAP + col] = colour;
+    }
     void set_column(int col, uint32_t height, uint32_t colour)
     {
         for (int r = 0; r < MAP; ++r) {
@@ -56,13 +61,45 @@
     return LandscapeCamera{x, y, 0.0f, dist, h, hori, scaleh};
 }
 
-// Rows of column i holding `colour`; every other row of the column must be 0.
-void expect_column(const std::vector<uint32_t> &canvas, int i, int first_row, uint32_t colour)
-{
-    for (int r = 0; r < H; ++r) {
-        const uint32_t want = (r >= first_row && r <= 198) ? colour : 0u;
-        ASSERT_EQ(canvas[r * W + i], want) << "column " << i << " row " << r;
-    }
+// Each of the columns first..last must hold `colour` from row `top` to row
+// 198 and 0 in every other row; top 199 means an empty column. Stops at the
+// first wrong pixel.
+void expect_columns(const std::vector<uint32_t> &canvas, int first, int last, int top,
+                    uint32_t colour)
+{
+    for (int i = first; i <= last; ++i)
+        for (int r = 0; r < H; ++r) {
+            const uint32_t want = (r >= top && r <= 198) ? colour : 0u;
+            ASSERT_EQ(canvas[r * W + i], want) << "column " << i << " row " << r;
+        }
+}
+
+// The same strip in all 320 columns.
+void expect_picture(const std::vector<uint32_t> &canvas, int top, uint32_t colour)
+{
+    expect_columns(canvas, 0, W - 1, top, colour);
+}
+
+// A canvas left as it was: all 0.
+void expect_nothing(const std::vector<uint32_t> &canvas)
+{
+    expect_picture(canvas, 199, 0);
+}
+
+// Two pictures equal pixel for pixel; a failure tells how many pixels differ
+// and which is the first of them in row order.
+void expect_same_picture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    int differing = 0;
+    int first = 0;
+    for (int p = W * H - 1; p >= 0; --p)
+        if (got[p] != want[p]) {
+            ++differing;
+            first = p;
+        }
+    ASSERT_EQ(differing, 0) << "first at column " << first % W << " row " << first / W << ": "
+                            << got[first] << " instead of " << want[first];
 }
 
 // The picture as defined by painting: slices near to far, every strip
@@ -109,17 +146,15 @@
     Terrain t;
     t.fill(150, kColour); // v = -50.005, t = -50, T = 100: rows 99..198
     auto canvas = render(t, camera(512.5f, 512.5f, 1.0005f, 100.0f, 1.0f, 0.0f));
-    for (int i = 0; i < W; ++i)
-        expect_column(canvas, i, 99, kColour);
+    expect_picture(canvas, 99, kColour);
 
     t.fill(200, kColour); // T = 0: rows 0..198
     canvas = render(t, camera(512.5f, 512.5f, 1.0005f, 100.0f, 1.0f, 0.0f));
-    for (int i = 0; i < W; ++i)
-        expect_column(canvas, i, 0, kColour);
+    expect_picture(canvas, 0, kColour);
 
     t.fill(99, kColour); // v = 0.995, t = 0, T = 200: nothing
     canvas = render(t, camera(512.5f, 512.5f, 1.0005f, 100.0f, 1.0f, 0.0f));
-    EXPECT_TRUE(std::all_of(canvas.begin(), canvas.end(), [](uint32_t p) { return p == 0; }));
+    expect_nothing(canvas);
 }
 
 TEST(LandscapeFirstSlice, ScaleAndHorizonMoveTheStripTop)
@@ -128,21 +163,21 @@
     t.fill(150, kColour);
     // scaleh 0.5: v = -25.0025, t = -25, T = 150, rows 149..198.
     auto canvas = render(t, camera(5.5f, 5.5f, 1.0005f, 100.0f, 0.5f, 0.0f));
-    expect_column(canvas, 17, 149, kColour);
+    expect_picture(canvas, 149, kColour);
     // scaleh 2: v = -100.01, T clamps to 0.
     canvas = render(t, camera(5.5f, 5.5f, 1.0005f, 100.0f, 2.0f, 0.0f));
-    expect_column(canvas, 17, 0, kColour);
+    expect_picture(canvas, 0, kColour);
     // hori +30 lowers by 60 rows: v = -20.005, t = -20, T = 160, rows 159..198.
     canvas = render(t, camera(5.5f, 5.5f, 1.0005f, 100.0f, 1.0f, 30.0f));
-    expect_column(canvas, 17, 159, kColour);
+    expect_picture(canvas, 159, kColour);
 
     // Height 99 sits 0.995 under the eye: hori -1 gives v = -0.005, which
     // truncates to 0 (nothing); hori -2 gives v = -1.005, T = 198, rows 197..198.
     t.fill(99, kColour);
     canvas = render(t, camera(5.5f, 5.5f, 1.0005f, 100.0f, 1.0f, -1.0f));
-    expect_column(canvas, 17, 199, kColour);
+    expect_nothing(canvas);
     canvas = render(t, camera(5.5f, 5.5f, 1.0005f, 100.0f, 1.0f, -2.0f));
-    expect_column(canvas, 17, 197, kColour);
+    expect_picture(canvas, 197, kColour);
 }
 
 TEST(LandscapeDistance, NotAboveOneDrawsNothing)
@@ -151,9 +186,8 @@
     t.fill(255, kColour); // would fill every column to the top
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float dist : {1.0f, 0.5f, 0.0f, -100.0f, nan, -std::numeric_limits<float>::infinity()}) {
-        auto canvas = render(t, camera(1.5f, 1.5f, dist, 0.0f, 1.0f, 0.0f));
-        EXPECT_TRUE(std::all_of(canvas.begin(), canvas.end(), [](uint32_t p) { return p == 0; }))
-            << "dist " << dist;
+        SCOPED_TRACE(::testing::Message() << "dist " << dist);
+        expect_nothing(render(t, camera(1.5f, 1.5f, dist, 0.0f, 1.0f, 0.0f)));
         EXPECT_EQ(landscape_slice_count(dist), 0);
     }
 }
@@ -166,14 +200,12 @@
     t.set_row(1, 150, 0xFFAA0000u);
     t.set_row(0, 200, 0xFF00BB00u);
     auto one = render(t, camera(600.5f, 2.0005f, 1.0005f, 100.0f, 1.0f, 0.0f));
-    for (int i = 0; i < W; i += 29)
-        expect_column(one, i, 99, 0xFFAA0000u);
+    expect_picture(one, 99, 0xFFAA0000u);
     // Up to 1.002 there are two slices (z = 1, 1.001; the next is 1.012): the
     // farther one overwrites the nearer. At z = 1.001, E = 99.99499 and
     // v = (E - 200) / 1.001 = -99.905: t = -99, T = 2, rows 1..198.
     auto two = render(t, camera(600.5f, 2.0005f, 1.002f, 100.0f, 1.0f, 0.0f));
-    for (int i = 0; i < W; i += 29)
-        expect_column(two, i, 1, 0xFF00BB00u);
+    expect_picture(two, 1, 0xFF00BB00u);
 }
 
 TEST(LandscapeDistance, SliceDistancesFollowTheForwardWalk)
@@ -208,8 +240,7 @@
     // Flat terrain 50 under the eye: the nearest slice reaches row 99 and
     // every farther one lower, so the picture is that of the first slice.
     auto canvas = render(t, camera(7.5f, 7.5f, 1e30f, 100.0f, 1.0f, 0.0f));
-    for (int i = 0; i < W; i += 31)
-        expect_column(canvas, i, 99, kColour);
+    expect_picture(canvas, 99, kColour);
 }
 
 TEST(LandscapeSampling, NegativeAndFarPositionsWrapEvery1024Cells)
@@ -219,39 +250,103 @@
     Terrain t;
     t.set_column(0, 150, 0xFF0000AAu);
     t.set_column(1023, 200, 0xFF00AA00u);
-    // x = 0.5: column 0 samples x - 1 = -0.5, cell 0; x stays in (-1, 1)
-    // up to about column 239, then reaches cell 1 (height 0, nothing).
+    // x = 0.5: column i samples -0.5 + i/160. That is cell 0 up to column 239
+    // (0.99375) and cell 1 (height 0, nothing) from column 241 on. Column 240
+    // lands on 1 give or take rounding, so it is left out.
     auto canvas = render(t, camera(0.5f, 3.5f, 1.0005f, 100.0f, 1.0f, 0.0f));
-    for (int i : {0, 1, 100, 230})
-        expect_column(canvas, i, 99, 0xFF0000AAu);
-    for (int i : {250, 319})
-        expect_column(canvas, i, 199, 0);
-    // x = -0.5: column 0 samples -1.5, cell 1023, up to column 79 (-1.00625);
-    // from column 82 on x lies in (-1, 1), cell 0.
+    expect_columns(canvas, 0, 239, 99, 0xFF0000AAu);
+    expect_columns(canvas, 241, 319, 199, 0);
+    // x = -0.5: column i samples -1.5 + i/160. That is cell 1023 up to column
+    // 79 (-1.00625) and cell 0 from column 81 on (-0.99375); column 80 lands
+    // on -1 give or take rounding.
     canvas = render(t, camera(-0.5f, 3.5f, 1.0005f, 100.0f, 1.0f, 0.0f));
-    for (int i : {0, 40, 78})
-        expect_column(canvas, i, 0, 0xFF00AA00u);
-    for (int i : {82, 200, 319})
-        expect_column(canvas, i, 99, 0xFF0000AAu);
+    expect_columns(canvas, 0, 79, 0, 0xFF00AA00u);
+    expect_columns(canvas, 81, 319, 99, 0xFF0000AAu);
     // Far away in both directions the same cells come back: x - 1 starts at
-    // 37888.5 and at -37888.5, both cell 0. (At that size a float steps in
-    // 1/256, so x drifts by 1/128 per column and stays in the cell for about
-    // 60 columns.)
+    // 37888.5 and at -37888.5, both cell 0. At that size a float steps in
+    // 1/256, so x moves by exactly 1/128 per column. Upwards it reaches 37889,
+    // cell 1, at column 64; from below column 64 stands on -37888, still cell
+    // 0, and column 65 is the first in cell 1.
     canvas = render(t, camera(37 * 1024 + 1.5f, 3.5f, 1.0005f, 100.0f, 1.0f, 0.0f));
-    for (int i : {0, 20, 40})
-        expect_column(canvas, i, 99, 0xFF0000AAu);
+    expect_columns(canvas, 0, 63, 99, 0xFF0000AAu);
+    expect_columns(canvas, 64, 319, 199, 0);
     canvas = render(t, camera(-37 * 1024 + 0.5f, -5 * 1024 + 3.5f, 1.0005f, 100.0f, 1.0f, 0.0f));
-    for (int i : {0, 20, 40})
-        expect_column(canvas, i, 99, 0xFF0000AAu);
+    expect_columns(canvas, 0, 64, 99, 0xFF0000AAu);
+    expect_columns(canvas, 65, 319, 199, 0);
     // Row direction: y = 0.5 samples row -0.5 (cell 0), y = -0.5 row -1.5
     // (cell 1023).
     Terrain rows;
     rows.set_row(0, 150, 0xFF0000AAu);
     rows.set_row(1023, 200, 0xFF00AA00u);
     canvas = render(rows, camera(300.5f, 0.5f, 1.0005f, 100.0f, 1.0f, 0.0f));
-    expect_column(canvas, 160, 99, 0xFF0000AAu);
+    expect_picture(canvas, 99, 0xFF0000AAu);
     canvas = render(rows, camera(300.5f, -0.5f, 1.0005f, 100.0f, 1.0f, 0.0f));
-    expect_column(canvas, 160, 0, 0xFF00AA00u);
+    expect_picture(canvas, 0, 0xFF00AA00u);
+}
+
+TEST(LandscapeSampling, QuarterTurnsFaceTheFourSidesOfTheMap)
+{
+    // The camera stands in the middle of cell (2, 2), and the nine cells
+    // around it differ in height and colour. At z = 1 a height of 100 + k
+    // gives v = -(k + 0.005), t = -k, T = 200 - 2k: rows 199 - 2k..198.
+    const auto rise = [](int row, int col) { return 10 * row + 3 * col; };
+    const auto colour = [](int row, int col) {
+        return 0xFF000000u | static_cast<uint32_t>(row << 8 | col);
+    };
+    Terrain t;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            t.set_cell(r, c, static_cast<uint32_t>(100 + rise(r, c)), colour(r, c));
+
+    // The cells {row, column} seen at the left, in the middle and at the right.
+    struct View {
+        const char *name;
+        float rot;
+        int cells[3][2];
+    };
+    const float quarter = 1.57079633f;
+    const View views[] = {
+        {"rot 0, towards row 0", 0.0f, {{1, 1}, {1, 2}, {1, 3}}},
+        {"quarter turn, towards column 0", quarter, {{3, 1}, {2, 1}, {1, 1}}},
+        {"half turn, towards higher rows", 2.0f * quarter, {{3, 3}, {3, 2}, {3, 1}}},
+        {"quarter turn back, towards higher columns", -quarter, {{1, 3}, {2, 3}, {3, 3}}},
+    };
+    // The slice is two cells wide and starts in the middle of one. Columns 80
+    // and 240 land on a cell border give or take rounding and are left out.
+    const int bands[3][2] = {{0, 79}, {81, 239}, {241, 319}};
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        LandscapeCamera cam = camera(2.5f, 2.5f, 1.0005f, 100.0f, 1.0f, 0.0f);
+        cam.rot = view.rot;
+        const auto canvas = render(t, cam);
+        for (int n = 0; n < 3; ++n) {
+            const int row = view.cells[n][0], col = view.cells[n][1];
+            expect_columns(canvas, bands[n][0], bands[n][1], 199 - 2 * rise(row, col),
+                           colour(row, col));
+        }
+    }
+}
+
+TEST(LandscapePainter, LowerFartherStripLeavesTheTopOfTheNearerOne)
+{
+    // Two slices as above: z = 1 samples map row 1, z = 1.001 map row 0. The
+    // farther height 150 gives v = (99.99499 - 150) / 1.001 = -49.955, t = -49,
+    // T = 102, rows 101..198; the nearer strip shows above that.
+    const uint32_t near_colour = 0xFFAA0000u, far_colour = 0xFF00BB00u;
+    const auto two_strips = [&](int near_top) {
+        std::vector<uint32_t> want(W * H, 0);
+        std::fill(want.begin() + near_top * W, want.begin() + 101 * W, near_colour);
+        std::fill(want.begin() + 101 * W, want.begin() + 199 * W, far_colour);
+        return want;
+    };
+    Terrain t;
+    t.set_row(0, 150, far_colour);
+    t.set_row(1, 200, near_colour); // from row 0
+    expect_same_picture(render(t, camera(600.5f, 2.0005f, 1.002f, 100.0f, 1.0f, 0.0f)),
+                        two_strips(0));
+    t.set_row(1, 150, near_colour); // from row 99: level ground, two rows show
+    expect_same_picture(render(t, camera(600.5f, 2.0005f, 1.002f, 100.0f, 1.0f, 0.0f)),
+                        two_strips(99));
 }
 
 TEST(LandscapePainter, FarToNearEqualsNearToFarForRandomCameras)
@@ -274,7 +369,7 @@
             cam = LandscapeCamera{100.0f, 200.0f, 0.3f, 600.0f, 220.0f, -10.0f, 120.0f};
         const auto fast = render(t, cam);
         const auto plain = paint_near_to_far(t, cam);
-        ASSERT_EQ(fast, plain) << "camera " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(fast, plain)) << "camera " << n;
         const auto drawn = std::count_if(fast.begin(), fast.end(), [](uint32_t p) { return p != 0; });
         if (drawn > 0 && drawn < W * 199)
             ++partial_pictures;
@@ -320,17 +415,20 @@
         {-77777.5f, 123456.75f, -3.0f, 300.0f, 255.0f, -40.0f, 1e6f},
     };
     for (size_t n = 0; n < sizeof cams / sizeof cams[0]; ++n)
-        ASSERT_EQ(render(t, cams[n]), paint_near_to_far(t, cams[n])) << "edge camera " << n;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_picture(render(t, cams[n]), paint_near_to_far(t, cams[n])))
+            << "edge camera " << n;
 
     // Two of them worked by hand. A NaN scale makes every v NaN, whose
     // truncation is the out-of-range value -2^31: T clamps to 0 and every
     // column is a full strip from row 0, of the farthest slice's cell.
     const auto full = render(t, cams[4]);
-    for (int i = 0; i < W; ++i)
-        ASSERT_NE(full[0 * W + i], 0u) << i;
+    for (int i = 0; i < W; ++i) {
+        ASSERT_NE(full[i], 0u) << "column " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_columns(full, i, i, 0, full[i]));
+    }
     // Scale 0 with hori -0.5: v = -0.5 truncates to 0, nothing at all.
-    const auto none = render(t, cams[6]);
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint32_t p) { return p == 0; }));
+    expect_nothing(render(t, cams[6]));
 }
 
 } // namespace
